The counting operator new and delete for test binaries cannot be built on Windows. The over-aligned forms rely on std::aligned_alloc, which the Microsoft C runtime does not provide, so a test that wants to check for allocations cannot even compile there. Please make these replacements work on Windows too. Over-aligned allocations must still be counted and must still throw std::bad_alloc when memory runs out, and their memory must be released in the way that Windows requires. On other platforms, the counts, the requested sizes and the way memory is freed should stay as they are.

The over-aligned forms of operator new go through allocateAligned, which counts the call, rounds the size up to a multiple of the alignment and passes it to std::aligned_alloc. The matching operator delete forms, the ones that take a std::align_val_t, all call std::free. That pairing is correct wherever the C library implements aligned_alloc, because the standard lets free take such a pointer.

The Microsoft C runtime does not implement it. Its free cannot release a block with an arbitrary alignment, so the function is left out, and the call in allocateAligned fails to compile. The runtime offers _aligned_malloc instead, and memory from that function must go to _aligned_free. So changing the allocation alone is not enough: the code would compile, but every over-aligned delete would then hand std::free a pointer that it must not receive. The allocating and the releasing side have to change together.

I therefore put the platform difference into one pair of small helpers, alignedMalloc and alignedFree, with one version for Windows and one for everything else. allocateAligned keeps the counting and the std::bad_alloc, and asks alignedMalloc for the memory. The conditional code then stays in two spots, the include of malloc.h and the helpers, and the operator definitions read the same on each platform. I test for _WIN32 rather than for a particular compiler, because what matters is the C runtime, and other compilers that target Windows typically use the same one.

There is an alternative without any conditional: over-allocate with malloc, align the pointer by hand and store the original address in front of the block. It would work everywhere, but it would also change how over-aligned memory is obtained on the platforms that work today, and memory checkers would see padded blocks instead of the ones that were asked for. For a test helper, I prefer to use what each C library already offers.

On the delete side, six forms take a std::align_val_t: the plain, sized and nothrow ones, each for single objects and arrays. All six must call alignedFree. The nothrow pair is easy to forget, because a new expression reaches it only when a constructor throws after a nothrow allocation. The forms without an alignment keep std::free, since their memory comes from std::malloc. The language already keeps the two families apart: an object allocated with an aligned operator new must be released with an aligned operator delete. Deleting a null pointer remains harmless, because both std::free and _aligned_free ignore it.

Take a request for 100 bytes aligned to 64. Today the size is rounded to 128 and std::aligned_alloc(64, 128) is called; outside Windows that is still exactly what happens. On Windows the call becomes _aligned_malloc(100, 64), with no rounding, because that function does not ask for a multiple of the alignment. For a request of 0 bytes aligned to 64, the present expression yields 64, and it still does outside Windows. On Windows I pass 1 instead of 0, as allocate does for malloc, so that the result does not depend on how the runtime treats an empty request.

The counter is not affected. It still goes up by one before the memory is requested, so a failed attempt counts as it does now, and allocationsDuring reports the same numbers to the tests that use it. The comment at the top of the file does need a correction: it says that memory comes from malloc, which was already loose for the aligned forms and would be wrong on Windows.

A test should call the aligned operator new directly, for example with 100 bytes and an alignment of 64, and check that the count rises by one, that the address is a multiple of 64, and that the aligned operator delete accepts the pointer. A direct call is safer than a new expression, which the compiler may optimise away. Whether the rest of the test build is ready for Windows still has to be checked separately.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Sonorel developers <developers@sonorel.org>
 // The global operator new and delete of a test binary, replaced by ones that count (the C++
-// standard allows a program to replace them). Memory still comes from malloc.
+// standard allows a program to replace them). Memory still comes from the C library: from malloc,
+// and for over-aligned types from its aligned allocator, which on Windows is a separate pair of
+// functions.
 #include "CountedAllocations.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -19,11 +25,25 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned memory, null when there is none left. What alignedMalloc returns goes back through
+// alignedFree: the Windows C runtime has no aligned_alloc, and its free() cannot take a pointer
+// from _aligned_malloc.
+#ifdef _WIN32
+void* alignedMalloc(std::size_t size, std::size_t align) { return _aligned_malloc(size == 0 ? 1 : size, align); }
+
+void alignedFree(void* p) noexcept { _aligned_free(p); }
+#else
+void* alignedMalloc(std::size_t size, std::size_t align) {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    return std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0));
+}
+
+void alignedFree(void* p) noexcept { std::free(p); }
+#endif
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align + (size == 0 ? align : 0))) return p;
+    if (void* p = alignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
 
@@ -60,9 +80,11 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The forms with an alignment release what allocateAligned returned.
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
